The 2D display gets its members from a sub-node through GetDisplayedMembers, but the sub-node model tests don't exercise that call. They check display mode on the manager, and on the sub-node they check GetMembers. If the sub-node answered one call with the other mode's list, the tests would still pass.

Please cover the sub-node's displayed members:
- dimensions and notes whose tree and display lists differ;
- a datum that is in both lists;
- a kind without members;
- the TTRS sub-node, which has tree members but no displayed ones.

The existing checks should stay as they are.

A sub-node answers two member queries through KVRITPSSubNode: GetMembers for the specification tree and GetDisplayedMembers for the 2D display. Both take the same kind of output and return the same kind of result, so the mode is the only thing that distinguishes them. The test on visualisation and text reads the two modes through Members, which the fixture implements as a call to GetMembersOfKind on the manager. The sub-node's own methods are not involved there, so whatever they do with the mode goes unchecked.

The one place around these lines that asks a sub-node of a live set for its members is the test on null or filled outputs. It calls GetMembers on the sub-node of a datum and expects the single name "A". That is a weak example for telling the modes apart, because a plain datum should be listed in both. If GetMembers passed the display mode by mistake, the result would still be "A". If GetDisplayedMembers passed the tree mode, nothing would notice, since it is not called.

The notes in the visualisation test are a much better example. The set has one text, "shown", and the manager gives an empty tree list and {"shown"} in display mode. Today those values are compared only for the manager. With the new checks the same two answers are expected from the sub-node of kind 9. If its two methods were swapped, GetMembers would give {"shown"} where an empty list is expected, and GetDisplayedMembers would give an empty list where {"shown"} is expected, so both checks would fail. The dimensions add a case where neither list is empty: "20" alone for the tree, and "⌀10" followed by "20" for the display. That also pins the order.

I want a small helper, MembersOfSubNode, that takes the manager, a kind and a mode, gets the sub-node, and picks the method that belongs to the mode. It returns names, so its results compare in the same way as those of Members. Changing Members itself to go through the sub-node is tempting, but then the manager's query would lose its direct coverage. Putting the helper in the shared fixture would touch a header for something that only these tests need, so it belongs in this file's anonymous namespace.

An empty vector is ambiguous, because a failed query and an empty list both produce it. For the notes in tree mode that is acceptable, since the existing manager check has the same limit. A missing sub-node is different: it would make the empty expectation pass for the wrong reason. The helper therefore reports a test failure when the manager has no sub-node of the kind asked for. Where the exact result code matters, I call the interface directly instead of using the helper.

One such place is the test on outputs. The datum's displayed list should succeed and hold "A", and it should be a different list object from the one GetMembers gave, because the interface promises a new list for each call. The same set has no tolerance, and the manager already answers E_FAIL for kind 5 and leaves the output null. The sub-node of kind 5 should do the same for both of its methods, since KVRTPSSubNode documents E_FAIL without members. I do not add null or filled outputs for GetDisplayedMembers, because its declaration says nothing about them.

The TTRS sub-node is the other place, and the sharpest contrast between the modes. Once GetSubNodeOfObject has returned the sub-node and its kind has been checked as 17, its tree list should have as many entries as newTTRS. Its displayed list should be E_FAIL with a null output, because the manager's contract refuses kind 17 in display mode. If the sub-node used the tree mode for the displayed list, it would return a full list there, and the check would catch it.

All of these expectations rest on the declared contracts of the sub-node and the manager, or on values that the manager checks already establish. No production code has to change, and the existing assertions keep their present form.

@@ -15,6 +15,23 @@
 // but the type does not go with it.
 constexpr IID kNonSemantic = KVR_IID("{F4A2D395-3DDC-11D3-A929-006094B99C4B}");
 constexpr IID kDatumElement = KVR_IID("{75A60F7F-4006-11D3-A92C-006094B99C4B}");
+
+// The members of one kind by name, asked of the sub-node itself: GetDisplayedMembers in display
+// mode, GetMembers otherwise. TreeTest::Members asks the manager and so passes both methods by.
+// Empty when the query fails; a missing sub-node fails the test.
+std::vector<std::string> MembersOfSubNode(KVRETPSSubNodeManager* iManager, KVRTPSSubNodeType iKind,
+                                          KVRTPSSubNodeMemberMode iMode) {
+  KVRITPSSubNode_var subNode(iManager->SubNode(iKind));
+  if (!subNode) {
+    ADD_FAILURE() << "no sub-node of kind " << iKind;
+    return {};
+  }
+  KVRIUnknownList_var list;
+  const HRESULT hr = iMode == KVRTPSSubNodeDisplayMode
+                         ? subNode->GetDisplayedMembers(list.OutTyped())
+                         : subNode->GetMembers(list.OutTyped());
+  return SUCCEEDED(hr) ? TreeTest::Names(list) : std::vector<std::string>{};
+}
 
 // The two kinds stay apart because two different queries are checked: the classification of a
 // list, and the way from one object to its sub-node. The rows below give both the same value.
@@ -164,6 +181,14 @@
   EXPECT_TRUE(Members(manager, 9).empty());
   EXPECT_EQ(Members(manager, 9, KVRTPSSubNodeDisplayMode), std::vector<std::string>{"shown"});
   EXPECT_EQ(Members(manager, 3), (std::vector<std::string>{"A", "B"}));
+  // The sub-nodes give the same lists through their own two methods. The lists of the two modes
+  // differ for both kinds, so a method that asked for the wrong mode would fail here.
+  EXPECT_EQ(MembersOfSubNode(manager, 6, KVRTPSSubNodeTreeMode), std::vector<std::string>{"20"});
+  EXPECT_EQ(MembersOfSubNode(manager, 6, KVRTPSSubNodeDisplayMode),
+            (std::vector<std::string>{"⌀10", "20"}));
+  EXPECT_TRUE(MembersOfSubNode(manager, 9, KVRTPSSubNodeTreeMode).empty());
+  EXPECT_EQ(MembersOfSubNode(manager, 9, KVRTPSSubNodeDisplayMode),
+            std::vector<std::string>{"shown"});
 }
 
 TEST_F(TreeTest, GeometriesFromTheirListInSetOrderWithoutUnavailableOnes) {
@@ -378,6 +403,13 @@
   KVRTPSSubNodeType kind = 0;
   subNode->GetType(&kind);
   EXPECT_EQ(kind, 17u);
+  // The sub-node itself has members for the tree and none for the display.
+  KVRIUnknownList_var treeMembers;
+  ASSERT_EQ(subNode->GetMembers(treeMembers.OutTyped()), S_OK);
+  EXPECT_EQ(treeMembers->Size(), newTTRS->Size());
+  KVRIUnknownList_var displayedMembers;
+  EXPECT_EQ(subNode->GetDisplayedMembers(displayedMembers.OutTyped()), E_FAIL);
+  EXPECT_FALSE(displayedMembers) << "TTRS are not displayed";
 }
 
 TEST_F(TreeTest, TwoDListsOfNineOrSeventeen) {
@@ -431,6 +463,18 @@
   KVRIUnknownList_var members;
   EXPECT_EQ(subNode->GetMembers(members.OutTyped()), S_OK);
   EXPECT_EQ(Names(members), std::vector<std::string>{"A"});
+  // The datum is listed in both modes, but each call makes a list of its own.
+  KVRIUnknownList_var displayed;
+  ASSERT_EQ(subNode->GetDisplayedMembers(displayed.OutTyped()), S_OK);
+  EXPECT_EQ(Names(displayed), std::vector<std::string>{"A"});
+  EXPECT_NE(displayed.get(), members.get());
+  // The sub-node of the empty kind 5 exists and fails in both modes, as the manager does.
+  KVRITPSSubNode_var tolerances(manager->SubNode(5));
+  ASSERT_TRUE(tolerances);
+  EXPECT_EQ(tolerances->GetMembers(none.OutTyped()), E_FAIL);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(tolerances->GetDisplayedMembers(none.OutTyped()), E_FAIL);
+  EXPECT_FALSE(none);
   EXPECT_EQ(subNode->GetFather(nullptr), E_FAIL);
   EXPECT_EQ(itf->GetSubNodeOfObject(nullptr, subNode.OutTyped()), E_FAIL);
 }
